A walk that relies on `ReadAhead` can hang or lose entries when the read-ahead cannot finish its work. If the `ReadAhead` is destroyed while the walk waits for a folder, the walk waits forever or receives a listing whose remaining entries look missing. If a worker thread cannot be started, the constructor hangs or throws. An exception while a worker reads a folder ends the program. In these cases the walk should carry on and list for itself what the workers did not deliver. Destroying the `ReadAhead` should also release the folders held ahead at once.

`ReadAhead` is meant to be an optimisation. Workers list folders early, and `take` either hands over a listing or returns `nullptr` when the folder is not read ahead. `FolderItem::Count` assigns the result of `take` to its listing, and on `nullptr` it probably lists the directory directly, which still has to be checked. So a fallback already exists, but several failure paths never reach it.

The first path is destruction during a wait. `take` holds a `shared_ptr` to the queue and calls `Yield` between waits of 2 ms. During that `Yield`, another cooperative thread or the event loop can destroy the `ReadAhead`. The destructor sets `stopping` and joins the workers, but the queue survives because `take` still holds it.

Suppose the walk waits for the folder with key {3}, which is still in `pending` when the destructor runs. Today `take` resumes, finds that `pending.contains(key)` is true, waits another 2 ms for `ready`, yields, and repeats. No worker is left to move {3} out of `pending`, so the loop has no end. With the new check, `underWay` is false as soon as `stopping` is set, and `take` returns `nullptr`.

The second path is quieter and worse. The loop in `listAhead` breaks off when `stopping` is set, and the entries it has not reached keep their default values, which say that the entry does not exist. `work` then puts that folder into `ready` like any other. Take a folder of 1000 names where the stop arrives after index 399 has been processed: the entries from 400 to 999 stay at their defaults, and a walk waiting for this folder gets the listing and sees 600 files as gone. With the new condition in `work`, a folder that finishes after the stop is dropped, and the walk gets `nullptr` instead.

Checking `stopping` after `work` has locked the mutex again is sufficient. The flag only ever goes from false to true, so if `listAhead` saw it set and broke off, `work` sees it set as well. A folder that was completed just before the stop may be dropped too. That costs a second listing at most and never gives a wrong one.

The third path is the constructor. `emplace_back` on `workers_` can throw when the system refuses another thread. The destructor of `ReadAhead` does not run for an object whose constructor threw, so `stopping` stays false. The `jthread` objects that already exist are then joined, but their workers end only on `stopping`, so the join never returns. With 8 cores, `std::clamp(8 / 2, 2u, 4u)` gives 4 workers. If the third start fails, the constructor blocks on the first two. If the very first start fails, the exception reaches the caller, although the walk could simply proceed without help.

I want the constructor to keep whatever workers it got. Two workers serve the queue correctly, only more slowly. With no workers at all, the root must not point to the queue, because `take` would then wait for a listing that nobody makes. So `root.readAhead_` is set after the threads are started, and only when `workers_` is not empty. The workers read the copy in `queue_->root`, which is made before they start, so setting the field later does not race with them.

The fourth path is an exception inside a worker, for example `std::bad_alloc` from a very large folder, or anything thrown by `skipAtTop`. It leaves the thread function and ends the program. I catch it around the reading of one folder, discard what was built, and take the key out of `running`. The walk then finds the key neither pending nor running and gets `nullptr`. If the error is a lasting one, it should appear in the walk's own thread, where a caller has a chance to handle it. Passing an `exception_ptr` through the queue would also work, but it would report a passing shortage of memory that a direct listing may well survive.

Handing over the result also allocates today: each subfolder is inserted into `pending` and the folder is emplaced into `ready`, both under the lock. I build two small maps of the same types before locking and use `merge`, which relinks existing nodes and needs no memory. One detail matters here: `merge` empties its source, so the test for subfolders that wakes the other workers has to come before it. Notifying first is safe, because the mutex is still held and no worker can look at `pending` until it is released. The small allocations made when a job is picked up, such as the insertion into `running`, stay outside the `try`.

For the wait in `take`, I want a single condition that covers every outcome. A folder is under way while the workers are not stopping and its key is pending or running. `work` erases the key from `running` and adds the folder to `ready` under the same lock, so the end of being under way covers a listing that has arrived, one that failed and one that was stopped. Using `underWay` for both the early return and the wait predicate keeps the two from drifting apart. The dropped case in `work` now notifies `landed` too, so the walk need not sit out the rest of its 2 ms.

The destructor needs one more step. Its declared behaviour is that listings the walk did not take are closed, but a suspended `take` keeps the queue, and with it the open handles, until the walk resumes. After the join I clear `pending` and `ready` under the mutex. `pending` matters as well as `ready`, because each job holds its parent folder.

In the ordinary case nothing about the result changes: the keys are computed the same way, `skipAtTop` is still asked only for the root's entries, and a finished folder reaches `ready` together with its subfolders in `pending`. A folder that fails loses read-ahead for itself, and probably for everything below it, because a directly listed folder carries no link to the queue. Its siblings that are already queued are still read ahead.

Tests should pin down three things. A `skipAtTop` that throws makes the root listing fail on the worker, and the walk must still return every entry. Destroying the `ReadAhead` from a second thread while the first waits in `Count` must let that call return with the complete listing. An undisturbed walk must give the same items in the same order as one without read-ahead. Refused thread creation is harder to provoke; lowering the process limit in a child process would probably do it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,11 @@
     pending.erase(pending.begin(), pending.lower_bound(key));
   }
 
+  // A worker is making this folder's listing or will make it; false once the workers are to stop.
+  bool underWay(const Key& key) const {
+    return !stopping && (pending.contains(key) || running.contains(key));
+  }
+
   void release(const FolderItem::Folder& folder) {
     --heldFolders;
     heldEntries -= folder.names.size();
@@ -66,7 +72,7 @@
 
   std::mutex mutex;
   std::condition_variable wake;    // the workers: a job to start, or room for one
-  std::condition_variable landed;  // the walk: a listing is ready
+  std::condition_variable landed;  // the walk: a listing is ready, or will not come
   std::optional<FolderItem> root;
   std::function<bool(const std::string&)> skipAtTop;
   std::weak_ptr<void> self;
@@ -86,10 +92,15 @@
   queue_->self = queue_;
   queue_->root = root;
   queue_->pending.emplace(Key{}, Queue::Job{});
-  root.readAhead_ = queue_;
   // Half the cores: the window, the stores and the name index keep theirs.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([queue = queue_.get()] { work(*queue); });
+  try {
+    while (workers_.size() < workers) workers_.emplace_back([queue = queue_.get()] { work(*queue); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers already started do it all.
+  }
+  // Without any worker the walk must not wait for one: it goes on by itself.
+  if (!workers_.empty()) root.readAhead_ = queue_;
 }
 
 ReadAhead::~ReadAhead() {
@@ -98,7 +109,12 @@
     queue_->stopping = true;
   }
   queue_->wake.notify_all();
+  queue_->landed.notify_all();
   workers_.clear();
+  // A walk suspended in take() keeps the queue until it resumes; the folders held ahead go now.
+  const std::lock_guard lock(queue_->mutex);
+  queue_->pending.clear();
+  queue_->ready.clear();
 }
 
 void ReadAhead::work(Queue& queue) {
@@ -117,30 +133,40 @@
     ++queue.heldFolders;
     lock.unlock();
 
-    const FolderItem item = job.parent ? FolderItem(job.parent, job.index) : *queue.root;
-    std::shared_ptr<FolderItem::Folder> folder = listAhead(queue, item);
-    folder->key = key;
-    std::vector<std::pair<Key, Queue::Job>> subfolders;
-    for (std::size_t i = 0; i < folder->ahead.size(); ++i) {
-      const FolderItem::Entry& entry = folder->ahead[i];
-      if (!entry.named || !entry.status.directory) continue;
-      if (key.empty() && queue.skipAtTop && queue.skipAtTop(folder->names[i])) continue;
-      Key below = key;
-      below.push_back(static_cast<std::uint32_t>(i));
-      subfolders.emplace_back(std::move(below), Queue::Job{folder, i});
+    // Both are filled before the lock is taken again: handing them over then needs no memory.
+    std::map<Key, Queue::Job> subfolders;
+    std::map<Key, std::shared_ptr<const FolderItem::Folder>> listed;
+    try {
+      const FolderItem item = job.parent ? FolderItem(job.parent, job.index) : *queue.root;
+      const std::shared_ptr<FolderItem::Folder> folder = listAhead(queue, item);
+      folder->key = key;
+      for (std::size_t i = 0; i < folder->ahead.size(); ++i) {
+        const FolderItem::Entry& entry = folder->ahead[i];
+        if (!entry.named || !entry.status.directory) continue;
+        if (key.empty() && queue.skipAtTop && queue.skipAtTop(folder->names[i])) continue;
+        Key below = key;
+        below.push_back(static_cast<std::uint32_t>(i));
+        subfolders.emplace(std::move(below), Queue::Job{folder, i});
+      }
+      listed.emplace(key, folder);
+    } catch (...) {
+      // Not read ahead, then: the walk lists this folder itself and meets a lasting error there.
+      subfolders.clear();
     }
 
     lock.lock();
     queue.running.erase(key);
-    if (queue.passed && key < *queue.passed) {
-      --queue.heldFolders;  // the walk went past it meanwhile
+    // Failed, perhaps broken off by the stop, or passed by the walk meanwhile: not handed over.
+    if (listed.empty() || queue.stopping || (queue.passed && key < *queue.passed)) {
+      --queue.heldFolders;
+      queue.landed.notify_all();
       continue;
     }
-    queue.heldEntries += folder->names.size();
-    for (auto& s : subfolders) queue.pending.insert(std::move(s));
-    queue.ready.emplace(key, std::move(folder));
+    queue.heldEntries += listed.begin()->second->names.size();
+    if (!subfolders.empty()) queue.wake.notify_all();  // asked first: merge empties it
+    queue.pending.merge(subfolders);
+    queue.ready.merge(listed);
     queue.landed.notify_all();
-    if (!subfolders.empty()) queue.wake.notify_all();
   }
 }
 
@@ -148,6 +174,7 @@
   std::shared_ptr<FolderItem::Folder> folder = item.listNow();
   folder->readAhead = queue.self;
   std::vector<FolderItem::Entry> entries(folder->names.size());
+  // Broken off by the stop, the rest would look missing: work() does not hand such a listing over.
   for (std::size_t i = 0; i < entries.size() && !queue.stopping; ++i) {
     const FolderItem child(folder, i);
     FolderItem::Entry& entry = entries[i];
@@ -186,13 +213,14 @@
       queue.wake.notify_all();
       return listing;
     }
-    if (!queue.pending.contains(key) && !queue.running.contains(key)) return nullptr;
+    // Never read ahead, failed, or the workers were stopped while the walk gave way below.
+    if (!queue.underWay(key)) return nullptr;
     if (queue.demanded != key) {
       queue.demanded = key;
       queue.wake.notify_all();
     }
     // The window's thread waits a little at a time and gives way when its slice is spent.
-    if (!queue.landed.wait_for(lock, std::chrono::milliseconds(2), [&] { return queue.ready.contains(key); })) {
+    if (!queue.landed.wait_for(lock, std::chrono::milliseconds(2), [&] { return !queue.underWay(key); })) {
       lock.unlock();
       Yield();
       lock.lock();
